The test that window calls return at once while the output's thread is busy covers only an open of the default output that succeeds, the first time and after a loss. It should also cover the output's thread being inside the start of the silent output, a further try after the default output was refused, and a look at the device, since a window call could get stuck behind any of these. It should also fail if the device call being held ends by itself before the window calls have been timed, because the timings then prove nothing. The existing timing checks must stay.

The test drives a real OutputThread with a fake device, HeldDevice, whose OpenDefault blocks inside HeldOpens::Open until the test releases it. While it blocks, the test makes six window calls, from Run to a second Run, and expects each to return in under 20 ms. It does this in two phases, "first open" and "reopen".

Both phases block the same function, OpenDefault, and OpenDefault always returns true. OpenSilent also returns true, without blocking, and StillPlaying only reads lost_ under a mutex. So the output's thread is never held while it starts the silent output or looks at the device, and the path taken when the default output cannot be had is never run from the first open.

Those are real places for a lock to go wrong. OutputThread promises to hold no lock of its own during any call of the sound libraries, not just during a successful open. If someone later took its mutex around the periodic look and also in Start, every Run could wait for a slow sound server, and this test would still pass.

There is a second weakness in how the hold ends. Open waits at most kHoldAtMost, 5 s, and then returns even though nobody released it. That is right for avoiding a hang, but nothing records that it happened. The 20 ms checks afterwards time calls made while the output's thread may be blocked in nothing at all.

Suppose the test thread is descheduled for 6 s just after WaitUntilBegun(1) returns. At present the first open ends by itself after 5 s, the six calls return quickly, ReleaseAndLose marks the device lost, the second open begins, and the test passes without having tested the first phase. With the new check, InProgress() returns false after the first Run, and the test fails with a message naming the phase and the call.

I replace the open counter with a small gate, HeldCalls, that knows which kind of device call it holds: OpenDefault, OpenSilent or the look made by StillPlaying. A call of the held kind sets inProgress_, waits, and returns the answer the test chose. A call of another kind returns true at once. A single flag is enough, because every Playback call except QueuedLatency comes from the output's own thread, so two held calls never overlap.

End sets the answer, chooses the next kind to hold and clears inProgress_, all under one lock. Doing this in one step matters: if the test released the call first and chose the next kind afterwards, the output's thread could go through the next call before it was held. The answer cannot be overwritten too early either, because WaitUntilHeld succeeds again only once the thread has left the previous call and entered the next held one.

The phases form a table. The first open is refused, so the silent output has to start, and that start is held. It succeeds, and the next try at the default output is held. That try succeeds, and the next look is held. The look reports a loss, and the reopen is held. When the reopen ends, nothing more is held and the engine can be destroyed normally.

I reach the silent output through a refused first open rather than through the loss. After a refusal nothing plays, so the silent output must be started. After a loss the recovery probably starts the silent output before it reopens the default one, but the test does not need to depend on that order: whatever it does with OpenSilent then passes unheld, and the test waits only for OpenDefault.

The fake device has to stay truthful about its state. A lost device must keep answering false until something is opened, as lost_ does at present up to the next OpenDefault, in case the recovery looks twice. I keep a playing_ flag in HeldDevice that a failed look clears and a successful open of either kind sets. A refused OpenDefault leaves the flag alone, since by its contract the silent output goes on if it was playing.

For the "look at the device" phase, the current code gives no result, because StillPlaying returns !opens_.Lost() straight away and cannot be held. With the new code, StillPlaying enters Make(DeviceCall::kLook), the six calls are timed against it, and End(false, DeviceCall::kOpenDefault) makes it return false. The output's thread then reopens, and that open is held as "reopen".

I considered a separate test for each device call, but each would repeat the same setup of tune, effect and SoundFont, and would still have to pass through an open to reach a look. I also considered holding Close. When the recovery calls it is not something this test can safely assume, so I leave it unheld.

The wait for each phase stays at 10 s. The look and the reopen should come well within that, since the output's thread looks at its device every 100 ms. The delay before a further try after a refusal is set by the recovery, and I expect it to be far shorter than 10 s, but that still has to be checked. A held call that times out returns true, so even a failed run moves on to its end rather than hanging.

The test should pin down three things in each of the five phases: the output's thread really enters the expected device call, every window call returns in under 20 ms, and the device call is still in progress once each window call has returned. The wait for the first open is not lost: it becomes the first iteration's ASSERT_TRUE. The test keeps its name, so any filter that selects it still works.

@@ -1,4 +1,5 @@
-// The window's calls never wait for the output: not while it opens, not while it reopens.
+// The window's calls never wait for the output: not while it opens or reopens its device, starts
+// the silent output or looks at what plays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,80 +22,96 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The sound system's side of a held open: each open tells that it has begun, then lasts until
-// the test lets it end. Should a window call be stuck behind an open, the open still ends after a
-// few seconds, so the test fails rather than hangs.
-class HeldOpens {
+// The calls of the output's thread that the test can hold.
+enum class DeviceCall { kOpenDefault, kOpenSilent, kLook };
+
+// The sound system's side of a held call: a call of the kind held tells that it has begun, then
+// lasts until the test ends it with an answer; the other kinds succeed at once. Should a window
+// call be stuck behind a held call, the held one still ends after a few seconds, so the test
+// fails rather than hangs.
+class HeldCalls {
 public:
     static constexpr auto kHoldAtMost = 5s;
 
     // Output thread.
-    void Open() {
+    bool Make(DeviceCall call) {
         std::unique_lock lock(mutex_);
-        const int number = ++begun_;
-        lost_ = false;
+        if (call != held_) {
+            return true;
+        }
+        inProgress_ = true;
         changed_.notify_all();
-        changed_.wait_for(lock, kHoldAtMost, [&] { return released_ >= number; });
-    }
-    bool Lost() {
-        std::lock_guard lock(mutex_);
-        return lost_;
+        if (!changed_.wait_for(lock, kHoldAtMost, [&] { return !inProgress_; })) {
+            inProgress_ = false;
+            return true;
+        }
+        return answer_;
     }
 
     // Test thread.
-    bool WaitUntilBegun(int count) {
+    bool WaitUntilHeld() {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 10s, [&] { return begun_ >= count; });
+        return changed_.wait_for(lock, 10s, [&] { return inProgress_; });
     }
-    // The open in progress ends, and the device it opened is lost straight away.
-    void ReleaseAndLose() {
+    // False once the held call has ended, by the test or by itself after kHoldAtMost.
+    bool InProgress() {
         std::lock_guard lock(mutex_);
-        ++released_;
-        lost_ = true;
-        changed_.notify_all();
+        return inProgress_;
     }
-    void Release() {
+    // The call in progress ends with this answer; from then on the kind given, if any, is held.
+    void End(bool answer, std::optional<DeviceCall> holdNext) {
         std::lock_guard lock(mutex_);
-        ++released_;
+        answer_ = answer;
+        held_ = holdNext;
+        inProgress_ = false;
         changed_.notify_all();
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    int begun_ = 0;
-    int released_ = 0;
-    bool lost_ = false;
+    std::optional<DeviceCall> held_ = DeviceCall::kOpenDefault;
+    bool inProgress_ = false;
+    bool answer_ = true;
 };
 
-// A device whose every open of the default output is held by the test.
+// A device whose opens and looks the test holds and answers. Once lost, it stays lost until
+// something is opened again.
 class HeldDevice : public DefaultOrSilentOutput {
 public:
-    explicit HeldDevice(HeldOpens& opens) : opens_(opens) {}
-    bool OpenDefault() override {
-        opens_.Open();
-        return true;
+    explicit HeldDevice(HeldCalls& calls) : calls_(calls) {}
+    bool OpenDefault() override { return Opened(calls_.Make(DeviceCall::kOpenDefault)); }
+    bool OpenSilent() override { return Opened(calls_.Make(DeviceCall::kOpenSilent)); }
+    void Close() override {}
+    bool StillPlaying() override {
+        playing_ = playing_ && calls_.Make(DeviceCall::kLook);
+        return playing_;
     }
-    bool OpenSilent() override { return true; }
-    void Close() override {}
-    bool StillPlaying() override { return !opens_.Lost(); }
     std::string Name() override { return "held"; }
     std::string LastError() override { return ""; }
 
 private:
-    HeldOpens& opens_;
+    // A refused open leaves what played as it was.
+    bool Opened(bool opened) {
+        playing_ = playing_ || opened;
+        return opened;
+    }
+
+    HeldCalls& calls_;
+    bool playing_ = false;
 };
 
 // Run, the cues, an effect and Stop each return within 20 ms while the output's thread is in
-// its first open, and again while it reopens a lost device.
+// its first open, in the start of the silent output once that open is refused, in the next try,
+// in a look at the device, and in the reopen once that look finds the device lost.
 TEST(OutputOpenWaitTest, WindowCallsReturnAtOnceWhileTheOutputOpensOrReopens) {
     TemporaryWorkingDirectory directory;
     WriteTestTune(directory.Path() / "back.mid");
     WriteSineWave(directory.Path() / "beep.wav", 440.0, 0.2, 48000);
     // Outlives the engine: the output's thread uses it to the end.
-    HeldOpens opens;
-    AudioEngine engine(TestSoundFonts(), std::make_unique<OutputThread>([&opens](BlockSource&) {
-                           return std::make_unique<HeldDevice>(opens);
+    HeldCalls held;
+    AudioEngine engine(TestSoundFonts(), std::make_unique<OutputThread>([&held](BlockSource&) {
+                           return std::make_unique<HeldDevice>(held);
                        }));
     TActiveMovie movie(engine);
     // The tune is prepared before the output starts, so what is timed is the output alone.
@@ -106,7 +123,6 @@
     // Decoding the effect starts the output: its first open begins and is held.
     const std::optional<AudioEngine::Effect> effect = engine.LoadEffect("beep.wav");
     ASSERT_TRUE(effect.has_value());
-    ASSERT_TRUE(opens.WaitUntilBegun(1));
 
     const std::pair<const char*, std::function<void()>> calls[] = {
         {"Run", [&] { movie.Run(); }},
@@ -116,19 +132,30 @@
         {"Stop", [&] { movie.Stop(); }},
         {"Run again", [&] { movie.Run(); }},
     };
-    for (const char* phase : {"first open", "reopen"}) {
+    // Each phase is one held call of the output's thread: how it ends, and the call held next.
+    struct Phase {
+        const char* name;
+        bool answer;
+        std::optional<DeviceCall> holdNext;
+    };
+    const Phase phases[] = {
+        {"first open", false, DeviceCall::kOpenSilent},
+        {"start of the silent output", true, DeviceCall::kOpenDefault},
+        {"next try", true, DeviceCall::kLook},
+        {"look at the device", false, DeviceCall::kOpenDefault},
+        {"reopen", true, std::nullopt},
+    };
+    for (const auto& [phase, answer, holdNext] : phases) {
+        ASSERT_TRUE(held.WaitUntilHeld()) << "waiting for the " << phase;
         for (const auto& [name, call] : calls) {
             const auto calledAt = Clock::now();
             call();
             EXPECT_LT(Clock::now() - calledAt, 20ms) << name << " during the " << phase;
+            // Otherwise the call was timed against an output that held nothing up.
+            EXPECT_TRUE(held.InProgress()) << "the " << phase << " ended before " << name;
         }
-        if (phase == std::string("first open")) {
-            // The open ends and the device is lost at once: the output's thread reopens it.
-            opens.ReleaseAndLose();
-            ASSERT_TRUE(opens.WaitUntilBegun(2));
-        }
+        held.End(answer, holdNext);
     }
-    opens.Release();
 }
 
 }  // namespace
